The trap catalogue check accepts values that no trap can sensibly have. A type may have a negative cost or shop cost, deal negative damage at some grade, or list the same footprint cell twice, and the catalogue still passes as sound. A negative cost even counts as low cost, so such a type can be drawn as a cheap offer.

Make the check refuse these types, with a message that says which type and which value is wrong. Zero prices and zero damage stay valid. A type with a negative cost must also no longer count as low cost.

CheckType decides whether a single TrapData entry is usable. It tests the tier, requires the damage of at least one grade, and ends by comparing the footprint's bounds with the grid. When the footprint fits, it returns std::nullopt and the type counts as sound. The values of cost, shopCost and the damage entries play no part in that last stretch, and a repeated cell in shape passes too.

The negative cost is the worst of these, because IsLowCost treats it as a bargain. Its condition is trap.cost != 0 together with an upper limit, so at the low end it excludes only a cost of exactly 0. With lowCostLimit at 50, a type that costs -10 passes both comparisons and is low cost unless it is the mine. The shop fills offer slots from GetRandomLowCost, so a mistyped sign can put a card with a negative price in front of the player. What the purchase then does to the player's money depends on the buying code, but a negative price probably pays the player.

The shop cost has a similar problem. BuyTrapController compares the banked amount with trap.shopCost using >=, so a negative shop cost is affordable even with an empty bank. Negative damage would probably heal whatever the trap hits. A repeated footprint cell is subtler: the bounds are built with std::min and std::max, so a second copy of a cell never moves them, and FitsAxis gives the same answer as before. Code that walks the shape cell by cell would probably handle that cell twice.

I want these rules in the catalogue check and not in the code that uses the values. The class already promises to refuse an unsound catalogue with a message and keep what it held, so an author learns of the mistake when the file is read. Clamping a negative price to 0 would hide the typo and turn the type into a free one, which is a different product decision. Silently dropping duplicate cells would have the same drawback, because the file would stay wrong.

I put the rules into three small helpers, CheckPrices, CheckDamage and CheckCells, next to CheckType. Each one takes the description that CheckType already builds in at, so the messages start like the existing ones. I call them after the footprint has been compared with the grid. With that order, a type that breaks one of the older rules in CheckType still gets the same message, even if it also breaks a new one. Across the whole catalogue, though, a type with a bad value can now be reported ahead of a problem that is only tested after all the types.

Take type 4, named "Saw", with a cost of -10 and everything else in order. Today CheckType returns std::nullopt for it and IsLowCost returns true. With the new rules CheckType returns the text trap type 4 ("Saw"): the cost must not be below 0, it is -10, and IsLowCost returns false. If the cost is 0 instead, both versions accept the type and neither counts it as low cost. At 50 it is accepted and low cost in both.

For the footprint, take a shape of (0, 0), (1, 0) and (1, 0) on the 10 x 10 grid. It spans two columns and one row, so today it fits and the type is accepted. CheckCells inserts each cell into a std::unordered_set, and the second (1, 0) fails to insert, so the message names the cell (1, 0) as listed more than once. Vector2Int already has a std::hash specialisation that agrees with its operator==, so the set needs only the <unordered_set> header. The order of the cells does not matter, and negative coordinates work the same way.

I also change IsLowCost itself to require trap.cost > 0, although a checked catalogue no longer contains a negative cost. The array of types is a public member, so code can fill it without running the check, and the definition of a cheap type should not depend on that. For any cost of 0 or more, the result is the same as today.

I keep the rules narrow on purpose. Zero damage is allowed, since a trap might only slow or block, and zero prices are allowed because a free type is already a recognised case. I do not require damage to rise with the grade, because that is a balancing choice and not an error. The shipped catalogue still has to be checked against the new rules, the duplicate cells above all, although any entry they refuse would be a real mistake in the data.

A test should start from a sound catalogue and spoil one value at a time: a cost of -1, a shopCost of -1, a negative damage at the second grade, and a repeated cell. Each case should expect a message that names the type, and the damage case should expect grade 1, since grades count from 0. The same test should accept 0 for both prices and for a damage entry. One more case can give an unlocked type a negative cost without running the check and confirm that it stays out of lowCostTraps after Initialize.

@@ -3,7 +3,9 @@
  * offers. Initialize parses the saved ids and rebuilds the lists in catalogue order; UnlockTrap
  * extends them and the save together. The lists hold pointers into trapDataArray, so the array
  * must not be resized or moved while they are in use. Check enforces the properties the random
- * draws rely on, above all that the mine comes first in its tier.
+ * draws rely on, above all that the mine comes first in its tier. It also refuses types whose
+ * values make no sense in play: a negative price, negative damage or a footprint cell listed more
+ * than once.
  */
 #include "game/traps/TrapDataDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -36,8 +39,9 @@
 }
 
 bool IsLowCost(const TrapData& trap) {
-    // A free type doesn't count as low cost, and neither does the mine.
-    return trap.cost != 0 && trap.cost <= TrapDataDatabase::lowCostLimit &&
+    // A free type doesn't count as low cost, and neither does the mine. Check refuses a negative
+    // cost, but a catalogue filled in code may not have been through it.
+    return trap.cost > 0 && trap.cost <= TrapDataDatabase::lowCostLimit &&
            trap.index != TrapDataDatabase::mineIndex;
 }
 
@@ -47,6 +51,40 @@
     // Cells from -1 to 1 on a size of 5 allow anchors 1 to 3; cells from 0 to 5 would need an
     // anchor of at most -1, so they don't fit.
     return std::max(-low, 0) <= std::min(size - 1 - high, size - 1);
+}
+
+// The helpers below take the text that names the type, for the start of their messages.
+
+// The player pays both prices, so a negative one would be affordable with nothing in the bank. 0 is
+// allowed and means free.
+std::optional<std::string> CheckPrices(const TrapData& trap, const std::string& at) {
+    if (trap.cost < 0) return fmt::format("{}: the cost must not be below 0, it is {}", at, trap.cost);
+    if (trap.shopCost < 0)
+        return fmt::format("{}: the shop cost must not be below 0, it is {}", at, trap.shopCost);
+    return std::nullopt;
+}
+
+// A grade may do no damage at all, but not less than none. Damage that falls from one grade to the
+// next is a matter of balance and passes.
+std::optional<std::string> CheckDamage(const TrapData& trap, const std::string& at) {
+    for (std::size_t grade = 0; grade < trap.damage.size(); ++grade) {
+        if (trap.damage[grade] < 0.0f)
+            return fmt::format("{}: the damage at grade {} must not be below 0, it is {}", at, grade,
+                               trap.damage[grade]);
+    }
+    return std::nullopt;
+}
+
+// Each cell of the footprint may be listed once. The bounds can't show a repeated cell, because a
+// second copy never moves them.
+std::optional<std::string> CheckCells(const TrapData& trap, const std::string& at) {
+    std::unordered_set<engine::Vector2Int> seen;
+    for (const engine::Vector2Int& cell : trap.shape) {
+        if (!seen.insert(cell).second)
+            return fmt::format("{}: the footprint lists the cell ({}, {}) more than once", at, cell.x,
+                               cell.y);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckType(const TrapData& trap, int gridWidth, int gridHeight) {
@@ -70,6 +108,10 @@
     }
     if (!FitsAxis(minX, maxX, gridWidth) || !FitsAxis(minY, maxY, gridHeight))
         return fmt::format("{}: the footprint does not fit the {} x {} grid", at, gridWidth, gridHeight);
+    // The type is complete and fits; what remains is whether its values make sense in play.
+    if (auto problem = CheckPrices(trap, at)) return problem;
+    if (auto problem = CheckDamage(trap, at)) return problem;
+    if (auto problem = CheckCells(trap, at)) return problem;
     return std::nullopt;
 }
 
